The layout of the characteristics screens rests on rules that only comments state. The menu must have one more item than there are screens, each text line must be narrower than its window, and the two pages of the route table must fill and then scroll their window exactly. A wrong table still compiles, and the mistake shows up only when someone opens that screen, or as a read past the screen list. The build should refuse tables that break these rules, with a message naming the broken rule. What the menu shows must not change.

This file is mostly tables, and the code that draws them trusts their shape. The comment above `kMenu` says that `RunReferenceMenu` turns choice n into `screens[n - 1]` and that the last item has no screen. `kMenu` has seven entries and `kScreens` has six, so the numbers agree today. Nothing but that comment keeps them in agreement.

Suppose a maintainer adds an eighth item before "Menu Principal" and forgets its screen. The array becomes `std::array<MenuEntry, 8>`, everything compiles, and choice 7 asks for `screens[6]` from a list of six, which is past its end. With the new check, the comparison is 8 against 6 + 1, it fails, and the build stops with a message about the missing screen. A surplus screen fails the same comparison, although that mistake would only leave a screen that nobody can open.

Line width is the second rule. `kNarrow` runs from column 7 to column 75, which is 69 columns, and `kWide` starts at column 5 and has 71. The comment on `kWide` mentions a 70-character line that fits there but would wrap in `kNarrow`. If its screen is switched to `kNarrow` today, the code compiles, the line wraps, and the extra row scrolls the title out of the window. Under the new check, 70 >= 69 makes `LinesFitWindows` return false. In `kWide`, 70 >= 71 is false, so the line passes.

I require a line to be strictly narrower than its window. A line that exactly fills the row probably leaves the cursor on the next row already, so its line end would add a blank row. The width is measured as `text.size()`, which counts bytes. The screen texts are stored as UTF-8, so an accented letter would count as two columns. That can only reject a line that would have fitted; it cannot accept one that is too long, and the function's comment says so.

The route table needs more care, because its third section has an empty window and continues where the second one left the cursor. `LinesFitWindows` therefore keeps the last real width while it walks the sections of a screen, so the second page is measured against the 69 columns of `{7, 11, 75, 18}`. The width starts at 0, which means that a screen whose first section sets no window is refused as soon as it has a line, even an empty one. I want that, because such a screen would depend on whatever window was active before.

The same window has eight rows, 11 to 18. The first page must produce eight line ends, so that the last of them scrolls once and leaves the cursor on an empty row 18. The second page must then produce seven, one scroll for each row that has been read. With eight line ends it would also scroll away its own first line, and with six a line of the first page would remain above it. I add up `lineEnds` instead of counting table entries, because one entry may carry several line ends. Both checks read the sections of `kRoutesScreen`, so a change to the window's rows is caught as well as a change to either page.

I considered testing these rules at run time in `RunCharacteristicsMenu`, but all the data is `constexpr`, so a mistake can be found before the program exists. A run-time check would also need some way to report the failure to a user who cannot fix it. The main menu calls `RunCharacteristicsMenu()` without arguments and takes no result, and that stays as it is. The helper functions are used only inside `static_assert`, so they write nothing to the screen.

The order of the items cannot be checked this way, since nothing in the tables links an item's text to its screen. The comment above `kMenu` now says that the count is checked and the order is not. No new run-time test is needed for the rules themselves, because compiling the file already tests them. A test that opens each item in turn and looks for its title would still be useful for the order.

@@ -1,6 +1,8 @@
 // Main-menu item "Caracteristicas do Sistema": the exchange's factory
 // configuration on six fixed screens.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "reference/reference_menu.h"
 #include "reference/reference_screens.h"
@@ -11,7 +13,8 @@
 
 // The order is tied to kScreens: RunReferenceMenu turns choice n into screens[n - 1], so item 3,
 // "Parametros de Rotas", opens kScreens[2]. The seventh item has no screen and, being the last,
-// ends the menu; a new item goes before it, with its screen at the same position.
+// ends the menu; a new item goes before it, with its screen at the same position. The count is
+// checked below kScreens; the order is not.
 constexpr std::array<MenuEntry, 7> kMenu{{
     {"  Tabela de Facilidades          ", 3, " Mostra os limites das tabelas de facilidades."},
     {"  Ramais Pre-Determinados        ", 3, " Mostra a designacao inicial dos ramais do sistema."},
@@ -28,6 +31,31 @@
 // Seventy-one columns against kNarrow's 69. The "Para fazer um OM" line of kTelephoneOm is 70
 // characters long with its indent, so it fits here but would wrap in kNarrow.
 constexpr TextWindow kWide{5, 5, 75, 19};
+
+// The functions from here to LinesFitWindows serve the static_asserts on the tables below; nothing
+// calls them at run time.
+constexpr int WindowColumns(const TextWindow& window) { return window.x2 - window.x1 + 1; }
+constexpr int WindowRows(const TextWindow& window) { return window.y2 - window.y1 + 1; }
+
+constexpr int LineEnds(std::span<const ScreenLine> lines) {
+    int count = 0;
+    for (const ScreenLine& line : lines) count += line.lineEnds;
+    return count;
+}
+
+// True when every line is narrower than its window, so that none wraps. A section with an empty
+// window is measured against the one before it; a screen's first section must set a window. Bytes
+// are counted, so a character outside ASCII counts as more than one column.
+constexpr bool LinesFitWindows(TextScreen sections) {
+    int columns = 0;
+    for (const TextSection& section : sections) {
+        if (section.window.x1 != 0) columns = WindowColumns(section.window);
+        for (const ScreenLine& line : section.lines) {
+            if (static_cast<int>(line.text.size()) >= columns) return false;
+        }
+    }
+    return true;
+}
 
 // The blank line's two ends put the title on screen row 7, and the title's three put the first
 // limit on row 10. The last limit is on row 14, so nothing scrolls.
@@ -145,6 +173,10 @@
     {.window = {7, 11, 75, 18}, .lines = kRoutesFirstPage, .endsPage = true},
     {.window = {}, .lines = kRoutesSecondPage, .endsPage = true},
 };
+static_assert(LineEnds(kRoutesScreen[1].lines) == WindowRows(kRoutesScreen[1].window),
+              "the first route page must fill its window and scroll it once");
+static_assert(LineEnds(kRoutesScreen[2].lines) == WindowRows(kRoutesScreen[1].window) - 1,
+              "the second route page must scroll out exactly the first one");
 constexpr TextSection kRouteAssignmentScreen[] = {{.window = kNarrow, .lines = kRouteAssignment, .endsPage = true}};
 constexpr TextSection kTelephoneOmScreen[] = {{.window = kWide, .lines = kTelephoneOm, .endsPage = true}};
 constexpr TextSection kAcronymsScreen[] = {{.window = kWide, .lines = kAcronyms, .endsPage = true}};
@@ -153,6 +185,10 @@
     kFacilitiesScreen,      kPresetExtensionsScreen, kRoutesScreen,
     kRouteAssignmentScreen, kTelephoneOmScreen,      kAcronymsScreen,
 };
+static_assert(kMenu.size() == std::size(kScreens) + 1,
+              "every menu item but the last needs a screen, and every screen an item");
+static_assert(std::ranges::all_of(kScreens, LinesFitWindows),
+              "a screen has a line too wide for its window, or sets no window first");
 
 }  // namespace
 
